The tournament route tests hold the server's replies mostly against literal strings. The client's own parser reads just the score board, and there only the nick, score, sex and an empty row are checked. If the client and the server came to disagree on the city and country order, the rating or games board, or the place request, these tests would still pass. Please have the tests check that the client's parser reads all three boards, a full list of ten and a row with cleaned-up texts, and that the client's own place requests get the right answer on each board.

The three boards are compared with literal reply strings, which pins the server's side well. After that, the present lines pass one reply, the one for "top10s91=0&&nick=z", to ParseTournamentTopTen and look at four things: the nick and score of the first row, R07 of the second row, and that the fourth row is empty. The rating and games replies never reach the parser. City and Country of a parsed row are not examined either, although both are part of each record.

The order of those two fields is a realistic place for a mistake. The tournament parser reads the city as token 3 and the country as token 4, while ParseBoardList, the reader of the other boards, takes the country before the city. Both fill the same TWxlRecord. For the record "$1 Bob Moscow Russia M 500*", a parser that swapped the two would give City "Russia" and Country "Moscow", and the present checks would still pass because Nick is "Bob" and Score is 500. With City expected to be "Moscow" and Country "Russia", the swap fails at once.

The place query has the same gap in the other direction. The client builds its request with PlaceBody, which puts the board letter in the key and picks score1, rating1 or kon1 by the board, and NumberAfterLastDollar reads a number out of a reply such as "$2". A literal body written in a test proves that the server accepts that literal, but not that the client sends it. I want the real builder and the real reader on both ends of the route.

I put this into two small fixture helpers beside Post. ClientRows takes a LeaderBoard, posts the matching top ten request and returns the parsed rows. ClientPlace posts what PlaceBody builds and returns the number read from the reply, or 0 when there is none. Zero is safe as the missing value, because a place is one more than a count of players and so starts at 1. An error reply carries no "$" by its contract, so a refused request shows up as 0 against an expected place of 1 or more.

TopTenFields also exists and would be the natural partner of PlaceBody. Its header describes a field list rather than a raw body, so how it becomes the body with the double "&" is probably up to the client's HTTP layer. I would have to check that before relying on it, so ClientRows keeps the literal form that the tests already post and takes only the letter from the enum's value. The existing literal comparisons stay as well: a round trip alone would let both sides drift together, and the strings prevent that.

The test with twelve players deserves a look through the client, because it is the case where a board is full. The scores run from 0 to 110 in steps of ten, and then p0 replaces P0 with 1000. The leaders are therefore p0, then P11 down to P3, and the tenth row holds P3 with 30. The present lines count ten "$" and check the start of the reply, so they say nothing about who is last. Checking the last row pins the cut-off: P2, with 20, has to be gone.

That list also allows a cross-check between the two kinds of request. All ten listed scores differ, so the place of each one, asked for separately, must equal the place that the board shows for it. For the score 110 the board says 2 and the query must say 2, since only 1000 is higher. For 30 both must say 10. A loop over the parsed rows covers the whole list without a table of expected values.

Ties are where the two numbers may rightly differ, so I keep them out of that loop and give them a case of their own. With Bob at 500 and both Ann and Cid at 300, the board lists Cid third, but a query for 300 answers 2, because equal figures do not count as higher. The new place test states this for the score board, and it asks for places on the rating and games boards too. For 2 games, all three players are above, so the answer is 4.

The same test gives Dan large figures in game 92. A place query that forgot the game would count him and answer 2 for Bob's 500 instead of 1. The boards already have a player from another game in their test, and the place query should be held to the same rule.

Finally, the cleaned-up texts matter because of the parser. The present check compares the reply with "$1 A_b_c_d # United_States M 0*". Reading it back shows what that form is for: Nick is "A_b_c_d", City is "#", Country is "United_States" and R07 is "M". If the empty city were sent as nothing, a reader splitting on blanks could shift the country into the city field. I leave negative figures out, since whether the route accepts a signed figure still has to be checked.

@@ -3,9 +3,11 @@
  * alone. Stand writes standings straight into the tournament store. POST bodies then read them
  * back, and the key names the board: top10s, top10r and top10k sort by score, rating and kon, and
  * place with the same letter counts the standings above a given figure. Each board lists place,
- * nick, city, country, sex and the figure.
+ * nick, city, country, sex and the figure. The client's place request and its reply readers run
+ * against the same routes, so that both sides are held to one format.
  */
 #include "database_fixture.h"
+#include "online/chat/wxl_record.h"
 #include "online/tournament/tournament_top_ten.h"
 #include "server/tournament/tournament_routes.h"
 #include "server/tournament/tournament_store.h"
@@ -41,6 +43,19 @@
     }
 
     TServiceReply Post(const std::string& body) { return Call(routes_, "tables.php", body); }
+
+    using LeaderBoard = online::tournament::LeaderBoard;
+
+    // A board of gid 91 as the client's parser reads it from the reply.
+    online::TBoardRows ClientRows(LeaderBoard board) {
+        const std::string key = std::string("top10") + static_cast<char>(board);
+        return online::tournament::ParseTournamentTopTen(Post(key + "91=0&&nick=z").Body);
+    }
+    // The place the client reads from the answer to its own request, 0 when there is none.
+    int ClientPlace(LeaderBoard board, int figure) {
+        const std::string body = online::tournament::PlaceBody(board, figure);
+        return online::NumberAfterLastDollar(Post(body).Body).value_or(0);
+    }
 };
 
 TEST_P(TournamentRoutesTest, EachBoardListsTheLeadersByItsFigure) {
@@ -59,12 +74,14 @@
     EXPECT_EQ(Post("top10k91=0&&nick=z").Body,
               "$1 Cid Moscow Russia M 40*$2 Ann Moscow Russia F 12*$3 Bob Moscow Russia M 3*");
 
-    // What the program reads of it.
-    const online::TBoardRows rows =
-        online::tournament::ParseTournamentTopTen(Post("top10s91=0&&nick=z").Body);
-    // The client's parser reads the same reply. R07 carries the sex, and rows past the three
-    // listed are empty.
+    // The client's parser reads the same replies. The city comes before the country, R07 carries
+    // the sex, Score holds the figure of the board, and rows past the three listed are empty.
+    EXPECT_EQ(ClientRows(LeaderBoard::Rating)[0].Score, 1600);
+    EXPECT_EQ(ClientRows(LeaderBoard::Games)[0].Score, 40);
+    const online::TBoardRows rows = ClientRows(LeaderBoard::Score);
     EXPECT_EQ(rows[0].Nick, "Bob");
+    EXPECT_EQ(rows[0].City, "Moscow");
+    EXPECT_EQ(rows[0].Country, "Russia");
     EXPECT_EQ(rows[0].Score, 500);
     EXPECT_EQ(rows[1].R07, "F");
     EXPECT_TRUE(rows[3].Empty());
@@ -81,6 +98,17 @@
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '$'), 10);
     // p0 replaces P0 with 1000 and leads, P11's 110 is second, and ten '$' mark ten records.
     EXPECT_THAT(reply, ::testing::StartsWith("$1 p0 Moscow Russia M 1000*$2 P11 "));
+
+    // The client fills all ten rows. The listed scores all differ, so the place asked for each
+    // of them is the place the board shows. P3's 30 is the last one listed.
+    const online::TBoardRows rows = ClientRows(LeaderBoard::Score);
+    int place = 0;
+    for (const online::TWxlRecord& row : rows) {
+        ++place;
+        EXPECT_EQ(row.Place, place) << row.Nick;
+        EXPECT_EQ(ClientPlace(LeaderBoard::Score, row.Score), place) << row.Nick;
+    }
+    EXPECT_EQ(rows[9].Nick, "P3");
 }
 
 TEST_P(TournamentRoutesTest, APlaceCountsTheHigherFigures) {
@@ -109,6 +137,27 @@
     }
 }
 
+TEST_P(TournamentRoutesTest, TheClientsPlaceRequestIsAnsweredOnEachBoard) {
+    Stand("Ann", 300, 12, 1500);
+    Stand("Bob", 500, 3, 1400);
+    Stand("Cid", 300, 40, 1600);
+    // Above everybody, but in another game's tournament, so he does not count.
+    Stand("Dan", 9000, 90, 9000, 'M', 92);
+    struct TCase {
+        LeaderBoard Board;
+        int Figure;
+        int Place;
+    };
+    // Score 300 takes place 2 for Ann and Cid alike, though the board lists Cid third.
+    for (const TCase& c : std::vector<TCase>{{LeaderBoard::Score, 500, 1},
+                                             {LeaderBoard::Score, 300, 2},
+                                             {LeaderBoard::Rating, 1400, 3},
+                                             {LeaderBoard::Games, 2, 4}}) {
+        EXPECT_EQ(ClientPlace(c.Board, c.Figure), c.Place)
+            << static_cast<char>(c.Board) << " " << c.Figure;
+    }
+}
+
 // Refused: no key, an unknown letter, a missing or non-numeric gid, gid 92, a negative gid, and a
 // place query given the wrong figure or a non-number.
 TEST_P(TournamentRoutesTest, MalformedRequestsAre400) {
@@ -129,6 +178,12 @@
     // '$', '*' and spaces become '_', and the empty city is listed as '#'. The sex and score that
     // were never set show as M and 0.
     EXPECT_EQ(Post("top10s91=0&&nick=z").Body, "$1 A_b_c_d # United_States M 0*");
+    // The client reads every text from its own field.
+    const online::TBoardRows rows = ClientRows(LeaderBoard::Score);
+    EXPECT_EQ(rows[0].Nick, "A_b_c_d");
+    EXPECT_EQ(rows[0].City, "#");
+    EXPECT_EQ(rows[0].Country, "United_States");
+    EXPECT_EQ(rows[0].R07, "M");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TournamentRoutesTest, ::testing::ValuesIn(TestBackends()),
